JsonField misreads some JSON string escapes. Only \n and \t are decoded, and any other escaped character stands for itself, so a carriage return comes back as the letter r and \u2191 as the text u2191. A test that compares such a field with the real text fails for the wrong reason, or has to expect the garbled form. String values should come back as the text that JSON defines, in UTF-8, including \b, \f, \r and surrogate pairs. An unpaired surrogate should read as U+FFFD. A \u without four hexadecimal digits should keep its present reading.

JsonField finds the key, and when the value starts with a quote it copies characters until the closing quote. On a backslash it takes the next character and maps n to a newline and t to a tab. Every other character is appended as it is. That is right for an escaped quote, backslash or slash, but JSON has four more escapes whose character does not stand for itself: \b, \f, \r and \u with four hexadecimal digits. For those, the backslash disappears and the letter stays in the result.

The effect is easy to see on a small value. For a line holding "text":"\u2191 Select", the present loop drops the backslash, appends u, and then copies 2191 as ordinary characters, so the caller gets u2191 Select. For "a\r\nb" it returns the letters a and r, then a newline, then b. Neither result is the string that was recorded, and nothing signals that anything went wrong. Whether the emulator's writer uses these escapes today still has to be checked, but a JSON writer has to escape control characters in some form, so they are probably reachable from printed text.

I want to fix this in JsonField rather than in the tests that read a field. The header describes its result as the string without quotes, and EventsWith selects record lines by a field's value, so a wrong decoding can also make a selection come back empty. Tests that replace u2191 by hand could not tell an escaped arrow from a value that really contains those five characters. A full JSON parser would be too much, because the header limits the function to flat object lines and the key search already serves that purpose.

The result type is std::string, so a code point above 0x7F needs an encoding, and UTF-8 is the natural choice: an ordinary narrow literal in a test can then be compared directly. AppendUtf8 writes one byte below 0x80 and otherwise a lead byte with one to three continuation bytes. With it, \u2191 becomes the bytes E2 86 91, followed by the unchanged Select. The second example gives a, a carriage return, a newline and b.

JSON writes a character above U+FFFF as two \u escapes that form a surrogate pair, so decoding each escape alone would produce invalid UTF-8. AppendEscape therefore looks for a low half straight after a high half and combines them: \ud83d\ude00 becomes U+1F600, bytes F0 9F 98 80, where today the result is ud83dude00. A half without its partner has no valid UTF-8 form. I turn it into U+FFFD, because the comparison then still works on well-formed text. If a high half is followed by some other escape, that escape is left for the loop to decode by itself.

Malformed input needs care because a record line can end early, and the loop deliberately returns what it has read by then. ReadHex4 takes at most four characters and reports failure unless all four are hexadecimal digits. In that case u stands for itself and the characters after it are copied normally, exactly as now. The positions passed to substr and compare are at most the length of the line, so a truncated escape cannot throw. The digits are checked before strtoul is called, since strtoul alone would accept a sign or leading spaces.

Callers with plain values see no difference. A test such as the one that compares the loader field with usb-loader never enters the escape branch. Newline, tab, quote and backslash keep their results, and raw numbers and literals do not go through this loop. One visible consequence is that \u0000 now puts a real NUL byte in the string. std::string holds it, but a comparison through a C string would stop there.

A test should pin down \r, \b and \f, one \u escape for each UTF-8 length up to three bytes, and a surrogate pair for four. It should also cover upper and lower case digits, a lone high half and a lone low half, a high half followed by \n, and \u12 at the end of a line. The last case should still give u12.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +151,16 @@
   return out;
 }
 
+// Reads the four hexadecimal digits at `at`, which must not be past the end of the text. *value is
+// left untouched when the result is false.
+static bool ReadHex4(const std::string& text, size_t at, uint32_t* value) {
+  const std::string digits = text.substr(at, 4);
+  // strtoul alone would also take a sign or leading spaces.
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *value = uint32_t(strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
 // The 673 bytes become 1346 digits; {646, 1} puts "01" at digits 1292 and 1293. Offsets outside
 // the variable are ignored, so its size never changes.
 std::string SetupSeedLine(const std::map<int, uint8_t>& bytes) {
@@ -161,6 +172,40 @@
 
 std::string EngineStateSeedLine() {
   return "VIRERIDivev C811FA38-42C8-4579-A9BB-60E94EDDFB34 NV|BS hex:" + HexText(std::vector<uint8_t>(81, 0)) + "\n";
+}
+
+static void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += char(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Decodes the JSON escape whose backslash stands just before `at`; returns the position of its last
+// character.
+static size_t AppendEscape(const std::string& line, size_t at, std::string* out) {
+  const char e = line[at];
+  uint32_t c = 0, low = 0;
+  if (e == 'u' && ReadHex4(line, at + 1, &c)) {
+    at += 4;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (c >= 0xD800 && c < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0 && ReadHex4(line, at + 3, &low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    return at;
+  }
+  // Any character without a meaning of its own stands for itself, which covers \" and \\.
+  *out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+  return at;
 }
 
 std::string JsonField(const std::string& line, const std::string& key) {
@@ -174,10 +219,7 @@
     std::string out;
     for (size_t i = at + 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
-        char e = line[++i];
-        // After a backslash, n and t become newline and tab; any other character stands for
-        // itself, which covers \" and \\.
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        i = AppendEscape(line, i + 1, &out);
       } else if (line[i] == '"') {
         return out;
       } else {
